Buttons and pop-ups cope badly with long text. A long button caption is squeezed onto one line. A pop-up gives its buttons equal widths, so a long caption is cramped beside a short one that has room to spare. A long pop-up message stays in body type even when it overruns its box towards the buttons. Long captions, titles and messages should stay readable: share the row by need, use two lines where one is too long, and let a pop-up with buttons become taller when its message needs it. Pop-ups and buttons whose text already fits should look as they do today.

The weakness is that these widgets fix their boxes first and then put the text in, whatever its length. captionedLook() hands the caption to centredLine() with the face's full width, and centredLine() can only answer a long text with a smaller type size. Once the smallest type size is too wide as well, there is nothing left to try, and the caption has to run past the ends of the button.

popup() makes this more likely. It computes a single bw, which is the room divided by the number of buttons and held to 150, and it never looks at the captions. Three buttons in a 440 px card get 120 px each, whether they say "No" or a whole phrase. Even a single button stops at 150 px, although the card has 392 px between its margins.

The message has a different problem. It is always set in type::body, in a box whose height is whatever remains between the title and the buttons. With h = 210 that box runs from 66 to 130, which is 64 px. text() wraps the content, but nothing compares the number of wrapped lines with the height of the box, so a long message carries on downwards into the button row.

I start with the button row, because better widths remove most of the squeezing. Each caption states the width it wants, which is its width on one line of bold body type plus 6 px at either end. shareOut() then gives every button the same width, except those that want more than an even share or more than 150 px. Those get what they want, and the others divide the remainder, still capped at 150. When every caption fits the old bw, the result is exactly the old bw, so ordinary pop-ups keep their layout.

Here is an example in a 440 px card, with one caption that measures 170 px and two that measure 60 px. Today all three buttons are 120 px wide and start at 24, 160 and 296, so the long caption has to shrink. With the new widths the captions want 182, 72 and 72 px out of 360. The first gets 182, and the other two share the remaining 178 as 89 each. The buttons then start at 24, 222 and 327, and the row still ends at 416.

If the wishes at body size add up to more than the room, rowWidths() asks again with the small type and the caption broken into two lines. If even that is too much, it returns the equal shares used today. I considered a second row of buttons, but a 44 px row plus a gap would take nearly all of the 64 px message box in a default card, so one row with two-line captions is the better trade.

Two-line captions therefore belong in the button itself and not in popup(), because a button made directly with button() can have the same long caption. captionLabel() breaks a caption only when one line of it in small type is wider than the button, when two such lines fit the height of the face, and when both lines stay clear of the round ends. Otherwise it calls centredLine() as before. "Play again" on the tic-tac-toe page's 136 by 40 button should fit on one line and so stay as it is.

The break goes at the space that makes the wider line narrowest, and that space becomes a newline. I prefer this to relying on word wrap, since textWidth() is only a rough measure. A text that I expect to wrap might really fit on one line, and it would then sit at the top of a box meant for two. The cost is that text() on such a caption or title returns a newline where there was a space, and code that compares captions literally would notice it. A space is a single byte in UTF-8, so replacing it cannot damage an accented letter.

The title follows the same idea with a different smallest size. A title set in 12 px type would be smaller than the message below it, so a title too wide for one line at body size goes onto two lines of that size. Its box grows beyond 34 px if two lines need more, and the message starts correspondingly lower. A title that fits on one line at body size or larger still goes through centredLine() with the same arguments.

For the message I use fitting(), which already chooses the largest type size at which a wrapped text fits a given box. Smaller type comes before a taller card because callers choose h deliberately, and a changed outline is more noticeable than a smaller message. Only when fitting() ends at the small size does cardHeight() count the wrapped lines and compare the height they need with h.

As an example, take a message that needs 100 px in small type in the default 210 px card. Today it is set in body type in a 64 px box above buttons at 142, and it overruns them. With the change the card becomes 246 px high and moves from y = 175 to 157, the buttons move to 178, and the message box is 100 px high. The growth stops at 520 px, which leaves 20 px of stage above and below the card, and a caller that asks for more than that keeps the height it asked for.

Growth has one exception. popups/tarjeta.cpp calls popup() with an empty button list and its own w and h, and it probably places its own content against that height. A card without buttons therefore keeps its h exactly, and only the setting of its title and message can change. I would still check in that file whether anything reads the message's format.

The panel is created from h, and p->y is centred from it, so the title and message have to be measured before the card is built. Names do not change: the children are still "title", "message" and "button1" onwards, and the label inside each look is still "caption". The widths are now a vector, so the loop has to advance x by widths[i] before it increments i.

Tests should pin both sides of the change. With short captions, three buttons in a 440 px card must still start at 24, 160 and 296, and a short message must keep the body size and the 210 px card. With one long caption, the buttons should have unequal widths, must not overlap and must stay between 24 and 416. A long message with a button should give a card higher than 210 whose message box ends 12 px above the button, and the same message with no buttons should leave the card at 210. A narrow button with a two-word caption should show a newline in its label, and a single long word should not.

@@ -1,7 +1,14 @@
 // Text, buttons, cards and the small indicators.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/art.hpp"
 #include "art/paint.hpp"
@@ -25,6 +32,59 @@
   return t;
 }
 
+// ---- texts too long for one line ------------------------------------------------------------------
+
+namespace {
+
+rt::TextFormat inSize(rt::TextFormat format, double size) {
+  format.size = size;
+  return format;
+}
+
+// A text on two lines, and how wide the wider of them is drawn.
+struct TwoLines {
+  std::string text;
+  double width;
+};
+
+// Breaks at the space that leaves the wider line narrowest. A text without a space stays on its one
+// line and comes back with the width of that. A space is one byte in UTF-8, so putting the line
+// break in its place splits no character.
+TwoLines breakInTwo(const std::string& content, const rt::TextFormat& format) {
+  TwoLines best{content, textWidth(content, format)};
+  for (std::size_t gap = content.find(' '); gap != std::string::npos;
+       gap = content.find(' ', gap + 1)) {
+    const double width = std::max(textWidth(content.substr(0, gap), format),
+                                  textWidth(content.substr(gap + 1), format));
+    if (width < best.width) {
+      best = {content, width};
+      best.text[gap] = '\n';
+    }
+  }
+  return best;
+}
+
+// `content` broken into two lines of at most lineW px, when one line of it is wider than w. Empty
+// when one line will do, and also when no break makes both lines narrow enough.
+std::optional<std::string> brokenToFit(const std::string& content, const rt::TextFormat& format,
+                                       double w, double lineW) {
+  if (textWidth(content, format) <= w) return std::nullopt;
+  TwoLines two = breakInTwo(content, format);
+  if (two.width > lineW) return std::nullopt;
+  return std::move(two.text);
+}
+
+// The counterpart of centredLine() for a text that brokenToFit() has broken.
+std::shared_ptr<rt::TextField> centredLines(std::string content, const rt::TextFormat& format,
+                                            double w, double h) {
+  const double textH = textHeight(format, 2);
+  auto t = text(std::move(content), format, w, textH, Align::Centre);
+  t->y = (h - textH) / 2;
+  return t;
+}
+
+}  // namespace
+
 // ---- buttons --------------------------------------------------------------------------------------
 
 ButtonLook paint::buttonLook(ButtonStyle style, rt::Button::State state) {
@@ -46,6 +106,27 @@
 namespace {
 
 constexpr double kLip = 3;  // px of the darker edge under a raised button
+// px kept clear at either end of a caption. Two small lines reach further up and down than one, to
+// where the round ends of the face already curve inwards by about this much.
+constexpr double kCaptionInset = 6;
+
+rt::TextFormat captionFormat() {
+  rt::TextFormat f = type::body;
+  f.bold = true;
+  return f;
+}
+
+// A caption stays on one line as long as the small type size gets it into the width. Only past that
+// is it broken in two, and only on a face high enough for both lines.
+std::shared_ptr<rt::TextField> captionLabel(const std::string& caption,
+                                            const rt::TextFormat& format, double w, double h) {
+  const rt::TextFormat least = inSize(format, type::small.size);
+  if (textHeight(least, 2) <= h) {
+    if (auto broken = brokenToFit(caption, least, w, w - 2 * kCaptionInset))
+      return centredLines(std::move(*broken), least, w, h);
+  }
+  return centredLine(caption, format, w, h);
+}
 
 // The last value turns the shadow off, so a disabled button looks flat beside an enabled one.
 constexpr ButtonLook kDisabledLook{0xE1E6EC, 0xE1E6EC, 0xCDD4DD, 0xE1E6EC, 0xA3ADB9, 0, false};
@@ -68,11 +149,10 @@
     g.drawRoundRect(0.75, top + 0.75, w - 1.5, faceH - 1.5, r);
     g.endFill();
   });
-  rt::TextFormat f = type::body;
-  f.bold = true;
+  rt::TextFormat f = captionFormat();
   f.color = look.ink;
-  auto label = centredLine(caption, f, w, faceH);
-  // Added to the y that centredLine() has already set, so the caption sinks with a pressed face.
+  auto label = captionLabel(caption, f, w, faceH);
+  // Added to the y that captionLabel() has already set, so the caption sinks with a pressed face.
   label->y += top;
   label->name = "caption";
   c->addChild(label);
@@ -130,42 +210,134 @@
   return p;
 }
 
+namespace {
+
+// How many lines `content` takes when it is wrapped at w px, reckoned word by word. A word wider
+// than w counts as one line.
+int wrappedLines(const std::string& content, const rt::TextFormat& format, double w) {
+  int lines = 0;
+  std::istringstream paragraphs(content);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    std::string line;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + ' ' + word;
+      const bool fits = line.empty() || textWidth(longer, format) <= w;
+      if (!fits) ++lines;
+      line = fits ? longer : word;
+    }
+  }
+  return lines;
+}
+
+// The height of a pop-up that was asked to be h px high and needs `around` px for all but its
+// message. `format` comes from fitting(): above the small size the message is known to fit. At the
+// small size the card grows by what the message lacks, as far as the stage allows.
+double cardHeight(const std::string& message, const rt::TextFormat& format, double w, double h,
+                  double around) {
+  constexpr double kStageMargin = 20;
+  if (format.size > type::small.size) return h;
+  const double needed = std::ceil(around + textHeight(format, wrappedLines(message, format, w)));
+  return std::max(h, std::min(needed, rt::Stage::kHeight - 2 * kStageMargin));
+}
+
+// The width a button needs for its caption: on one line of the usual size or, when `tight`, on two
+// lines of the small one.
+double captionWidth(const std::string& caption, bool tight) {
+  const rt::TextFormat f = captionFormat();
+  const double textW = tight ? breakInTwo(caption, inSize(f, type::small.size)).width
+                             : textWidth(caption, f);
+  return std::ceil(textW) + 2 * kCaptionInset;
+}
+
+// Shares `total` px among buttons that need the widths `wanted`, which fit into it together. Those
+// that need more than an even share get just what they need, widest first; the others divide the
+// rest evenly, up to `widest` each. With 360 px for 182, 72 and 72 that gives 182, 89 and 89.
+std::vector<double> shareOut(std::vector<double> wanted, double total, double widest) {
+  std::vector<double> byWidth = wanted;
+  std::sort(byWidth.begin(), byWidth.end(), std::greater<>());
+  double left = total, sharing = static_cast<double>(byWidth.size());
+  for (double want : byWidth) {
+    if (want * sharing <= left) break;
+    left -= want;
+    --sharing;
+  }
+  const double level = sharing > 0 ? std::min(widest, left / sharing) : 0;
+  for (double& width : wanted) width = std::max(width, level);
+  return wanted;
+}
+
+// The widths of a row of buttons in `room` px, with `gap` between them. Captions that do not fit
+// side by side on one line each are tried on two; if that fails too, all buttons are equally wide.
+std::vector<double> rowWidths(const std::vector<std::string>& captions, double room, double gap) {
+  constexpr double kWidest = 150;
+  const double n = static_cast<double>(captions.size());
+  const double total = room - (n - 1) * gap;
+  for (const bool tight : {false, true}) {
+    std::vector<double> wanted;
+    for (const std::string& c : captions) wanted.push_back(captionWidth(c, tight));
+    if (std::accumulate(wanted.begin(), wanted.end(), 0.0) <= total)
+      return shareOut(std::move(wanted), total, kWidest);
+  }
+  // The max() keeps an empty list from dividing by zero.
+  return std::vector<double>(captions.size(), std::min(kWidest, total / std::max(1.0, n)));
+}
+
+}  // namespace
+
 // Hangs the title from the top and the buttons from the bottom, and gives the message the room
 // between. With h = 220 the buttons start at 152 and the message at 66, which leaves it 152 - 12 -
-// 66 = 74 px. A lower pop-up takes its height from the message alone.
+// 66 = 74 px. A message too long for that gets smaller type first and then a higher card.
 std::shared_ptr<rt::Container> popup(std::string title, std::string message,
                                      const std::vector<std::string>& buttons, double w, double h) {
   constexpr double kPad = 24, kButtonH = 44, kButtonGap = 16, kTitleH = 34;
+  const double room = w - 2 * kPad;
+
+  // A title too long for one line of the body size takes two of them, so that it never gets
+  // smaller than the usual message under it on account of its length.
+  const rt::TextFormat longTitle = inSize(type::title, type::body.size);
+  const auto brokenTitle = brokenToFit(title, longTitle, room, room);
+  const double titleH =
+      brokenTitle ? std::max(kTitleH, std::ceil(textHeight(longTitle, 2))) : kTitleH;
+
+  const double messageTop = kPad + titleH + 8;
+  const double around = messageTop + 12 + kButtonH + kPad;
+  const rt::TextFormat messageFormat = fitting(message, type::body, room, h - around);
+  // Without buttons the foot of the card is the caller's to fill, so its height stays as asked.
+  if (!buttons.empty()) h = cardHeight(message, messageFormat, room, h, around);
+
   auto p = panel(w, h);
   p->x = std::round(centred(w));
   p->y = std::round(centred(h, rt::Stage::kHeight));
 
-  auto t = centredLine(std::move(title), type::title, w - 2 * kPad, kTitleH);
+  auto t = brokenTitle ? centredLines(*brokenTitle, longTitle, room, titleH)
+                       : centredLine(std::move(title), type::title, room, kTitleH);
   t->name = "title";
   t->x = kPad;
   t->y += kPad;
   p->addChild(t);
 
-  const double buttonsTop = h - kPad - kButtonH, messageTop = kPad + kTitleH + 8;
-  auto m = text(std::move(message), type::body, w - 2 * kPad, buttonsTop - 12 - messageTop,
+  const double buttonsTop = h - kPad - kButtonH;
+  auto m = text(std::move(message), messageFormat, room, buttonsTop - 12 - messageTop,
                 Align::Centre);
   m->name = "message";
   m->x = kPad;
   m->y = messageTop;
   p->addChild(m);
 
-  const double n = static_cast<double>(buttons.size());
-  // Buttons are at most 150 px wide and shrink when they would not fit. With w = 420, two could be
-  // 178 px and are held to 150; three get about 113 each. The max() keeps an empty list from
-  // dividing by zero.
-  const double bw = std::min(150.0, (w - 2 * kPad - (n - 1) * kButtonGap) / std::max(1.0, n));
+  // Buttons with short captions are equally wide and at most 150 px. With w = 420, two could be
+  // 178 px and are held to 150; three get about 113 each, unless a caption needs more.
+  const std::vector<double> widths = rowWidths(buttons, room, kButtonGap);
+  const double gaps = (static_cast<double>(buttons.size()) - 1) * kButtonGap;
   // Centres the row as a whole: two 150 px buttons and their gap take 316 px of 420, so the first
   // starts at 52 and the second at 218.
-  double x = (w - (n * bw + (n - 1) * kButtonGap)) / 2;
-  for (std::size_t i = 0; i < buttons.size(); ++i, x += bw + kButtonGap) {
+  double x = (w - (std::accumulate(widths.begin(), widths.end(), 0.0) + gaps)) / 2;
+  for (std::size_t i = 0; i < buttons.size(); x += widths[i] + kButtonGap, ++i) {
     // The first button in the list is the main one. Names count from 1, so the caller finds it as
     // "button1".
-    auto b = button(buttons[i], bw, kButtonH, i == 0 ? ButtonStyle::Primary : ButtonStyle::Secondary);
+    auto b = button(buttons[i], widths[i], kButtonH,
+                    i == 0 ? ButtonStyle::Primary : ButtonStyle::Secondary);
     b->name = "button" + std::to_string(i + 1);
     b->x = std::round(x);
     b->y = buttonsTop;
